On x86-64 the exchange of red and blue and the merging of three colour planes into BGR pixels handle 16 pixels at once when the processor can shuffle bytes. Builds for ARM with NEON still do both one pixel at a time, although those processors can do the same. Bring ARM builds with NEON to 16 pixels a step, with identical output bytes for every row width and for in-place swaps.

The only vector header included today is `immintrin.h`, and only under `__x86_64__`. On an ARM build every row therefore goes through the scalar loops. `SwapRedBluePlain` advances three bytes a step, and the loop in `CopyPlanesToBGR` writes one blue, green, red triple a step. The PNM reader and writer and the TIFF code use the swap, and the PCX reader uses the plane merge for its rows, so these loops run over whole pictures.

NEON suits this layout better than byte shuffles do. `vld3q_u8` reads 48 bytes and splits them into three registers of 16 first, second and third bytes, and `vst3q_u8` writes them back interleaved. The swap is then just a store with the outer two registers exchanged, and the plane merge is three plain loads followed by one interleaving store. No mask tables are needed. I guard the code with `__ARM_NEON`, which the compiler defines when the target has these instructions, so no run-time question like `HasByteShuffle` is needed.

Because there is nothing to ask at run time, I put the vector steps in front of the existing scalar loops instead of writing separate functions with their own dispatch. The scalar loop then simply finishes whatever is left, from the index where the vector loop stops. On x86-64 the guarded parts compile to nothing: `SwapRedBluePlain` still starts at `From` and goes on to `Bytes` in steps of three, and the byte-shuffle branch in `CopyPlanesToBGR` is still taken first.

Take a swap of 20 pixels, which is 60 bytes with `From` at 0. Today it takes 20 scalar steps. With NEON one step covers bytes 0 to 47, the test `i + 48 <= Bytes` then fails at 96 against 60, and four scalar steps finish bytes 48 to 59. A pixel 10, 20, 30 becomes 30, 20, 10 either way. For a merge of 37 pixels, two vector steps cover pixels 0 to 31 and the scalar loop does the last five. A row of 5 pixels never enters the vector loop, and neither does an empty one. The bounds keep each load and store inside the row, so nothing is read or written past its end.

Swapping in place has to keep working, since the PNM reader passes the same row as source and target. All 48 bytes are loaded before any is stored, and the next step starts behind them, so that is safe. Alignment is no concern, because these are byte-element loads and stores. A test should compare both functions with a simple per-pixel reference for widths 0, 1, 15, 16, 17, 32 and 37, swap both in place and into another buffer, and check that the bytes behind the output stay untouched. It should hold on every platform, but it has to run on an ARM build to exercise the new loops.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool TBufferedInput::Fill() {
@@ -70,8 +72,19 @@
 
 namespace {
 
+// From the byte From on, a pixel a step; where the target has NEON, 16 pixels a step as long as they last.
+// Each step reads its pixels before it writes any, so In may be Out.
 void SwapRedBluePlain(const uint8_t* In, uint8_t* Out, int64_t From, int64_t Bytes) {
-    for (int64_t i = From; i < Bytes; i += 3) {
+    int64_t i = From;
+#if defined(__ARM_NEON)
+    for (; i + 48 <= Bytes; i += 48) {
+        // The load parts the first, second and third bytes of the pixels; the store joins them again.
+        const uint8x16x3_t pixels = vld3q_u8(In + i);
+        const uint8x16x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(Out + i, swapped);
+    }
+#endif
+    for (; i < Bytes; i += 3) {
         const uint8_t first = In[i];
         Out[i] = In[i + 2];
         Out[i + 1] = In[i + 1];
@@ -164,7 +177,15 @@
     if (HasByteShuffle)
         return InterleaveShuffled(Red, Green, Blue, Out, Pixels);
 #endif
-    for (int64_t x = 0; x < Pixels; ++x) {
+    int64_t x = 0;
+#if defined(__ARM_NEON)
+    // 16 pixels a step: the store interleaves the three planes by itself.
+    for (; x + 16 <= Pixels; x += 16) {
+        const uint8x16x3_t planes = {{vld1q_u8(Blue + x), vld1q_u8(Green + x), vld1q_u8(Red + x)}};
+        vst3q_u8(Out + 3 * x, planes);
+    }
+#endif
+    for (; x < Pixels; ++x) {
         Out[3 * x] = Blue[x];
         Out[3 * x + 1] = Green[x];
         Out[3 * x + 2] = Red[x];
